Growing a word index throws away its whole search form. After one `Add`, or a second `GenerateIndexes` run that finds a few new words, the next search prepares each group again, although the groups already there have the same keys as before. Replacing a group by one with the same key costs the same.

Let an index grow cheaply: groups put at the end should cost only their own preparation, and an edit that leaves a group's key alone should cost none. What the search reads must stay exactly what a full preparation gives, also after the alphabet has changed.

The search form is a flattened copy of the groups: one `SearchGroup` per group with two bit masks, and two shared arrays, `position` and `need`, which each group addresses through `first` and `size`. `BuildSearchData` produces it by clearing all three vectors and walking the whole of `_list`. `GetSearchData` decides whether that walk is necessary, and it relies on `_searchValid`, the table version and the stored alphabet.

The cost comes from how coarse `_searchValid` is. `Add` clears it, `SetItem` clears it, and `GenerateIndexes` clears it after its loop whether or not that loop appended a group. Once it is false, neither shortcut in `GetSearchData` can apply, so the next call redoes every group.

Most of that work is wasted, because the compact form reads only `group.id`. The words of a group never enter it. A run of `GenerateIndexes` that puts words into existing groups through `Words::Add` therefore leaves each existing entry correct, and appending a group does not disturb the entries before it. Only a changed key, a replaced list or another alphabet makes old entries wrong.

Take an index with one group under the key "000219", already prepared. Its entry has `first` 0 and `size` 3, the positions are 0, 2, 19 and the needs are 1, 1, 1. Suppose `Add` now brings a group with the key "010203" and the alphabet has at least twenty distinct IDs. Today the flag drops, the vectors are cleared and both keys are read. Under the new lines the first entry stays, and only "010203" is read: it gets `first` 3 and `size` 3, `position` grows to 0, 2, 19, 1, 2, 3, and `need` gains three ones.

The result equals a full build because the loop already works by appending. Each group takes its `first` from the current size of `position`, and its scratch counts are set back to zero before the next group starts. Starting at group 1 with group 0 already stored thus reaches the same state as starting at group 0. I can move the loop body into a function that begins at `data.groups.size()` and let the full build call it on cleared vectors. One copy of the key reading then serves both paths, so they cannot drift apart.

That function belongs in the anonymous namespace next to `PairValue`. It needs nothing private: the table, the groups and the `SearchData` arrive as arguments, and those types are public. A new member would need a declaration in the header for something that no other code has a reason to call.

I considered compacting the new group directly inside `Add`. That would do the work even for a caller that never searches, and it would have to check there whether the form matches the current table. Doing it in `GetSearchData` keeps the preparation on demand. The number of compact groups already says how far the form has come, so no extra counter is needed: if it is smaller than `_list.size()`, the missing groups are the ones at the end.

This narrows the meaning of `_searchValid`. It no longer says that the form covers every group, only that the groups it covers are right. `Add` and `GenerateIndexes` can therefore leave it alone. `SetItem` has to compare keys: if the new value has the same `id` as the group it replaces, the entry stays right, and otherwise the flag drops as it does now. For an index out of range, `Item` answers a default `Words` with an empty key, so the worst outcome is one needless rebuild, and `SetItem` still returns false.

The alphabet checks must come before any extension. Appending entries read through one table to entries read through another would give a mixed form that no full build can produce. So `GetSearchData` first establishes that the form belongs to the present table, by version or by equal non-empty alphabets, and extends it only then. If the table has moved to other IDs, `BuildSearchData` runs as before. A form prepared ahead has version 0, so it goes through the alphabet comparison, and a group added between preparation and first use is then picked up at the end.

A form with more groups than the list needs separate handling. `GetListPlayer` hands out the underlying list, so groups can be taken out without this class hearing of it. Then the stored entries no longer line up with the list, and a rebuild is the only safe answer. Hence the extension requires `_search.groups.size() <= _list.size()`, and anything else falls through to `BuildSearchData`.

One consequence deserves to be stated openly. Today an `Add` after a key was changed through the list player happens to repair the form, because it forces a rebuild; afterwards it will not. The comment in `SetItem` already says that edits must pass through the class, so I treat that repair as an accident, and I keep the comment with its list of proper routes brought up to date. I would still check that no caller mixes the two.

The path for an unchanged index should keep writing nothing. When the version matches and the counts are equal, `GetSearchData` returns at once, just as it does today. I also leave the `reserve` call in the full build only. Reserving the exact size on each extension could reallocate the group vector for every single added group, while plain `push_back` lets the vector grow geometrically.

Small groups need no new rule, since the bar in bit 63 of `maskHigh` is set per group inside the shared loop. An appended group with the key "0000" has one distinct tile with a need of 2 and `size` 1, so it is barred exactly as a full build would bar it. Unreadable pairs are skipped in the same way on both paths too.

Tests should compare the extended form, field by field, with that of a fresh index holding the same groups. The cases worth pinning are a group added after `GetSearchData`, a second `GenerateIndexes` that both extends an old group and appends a new one, and a group added after `PrepareSearchData`. `SetItem` needs one case with the same key and one with another key, and one case should add a group and then fill the table from a different alphabet. These tests pin correctness. The saved work itself does not show in the results, so it would need a measurement on a large index.

@@ -3,8 +3,8 @@
  * a fast search. Keys can be neither written nor read until the position table, shared by the
  * indexes, is filled. Generating turns words into keys and sorts them into groups; reading a key
  * back gives tile counts, cached by key. For the search, groups are flattened into bit masks and
- * needed amounts. That form is rebuilt on demand, after an edit of the groups or when the table
- * has moved to another alphabet.
+ * needed amounts. That form is brought up to date on demand: groups added at the end are appended
+ * to it, while a changed key or a table moved to another alphabet has it rebuilt.
  */
 #include "match/words/WordIndex.h"
 
@@ -32,6 +32,48 @@
     }
     // "07" gives 7 and "99" gives 99, the highest position a pair can name.
     return (high - '0') * 10 + (low - '0');
+}
+
+/// Appends the compact form of the groups that `data` does not hold yet, which are those from
+/// position `data.groups.size()` on. What `data` holds must have been read through an equal table.
+void CompactNewGroups(const AlphabetTable& table, const std::vector<Words>& groups,
+                      WordIndex::SearchData& data) {
+    const std::vector<std::string>& ids = table.IDs();
+    std::array<std::int32_t, WordIndex::kMaxAlphabet> counts{};
+    for (std::size_t g = data.groups.size(); g < groups.size(); ++g) {
+        WordIndex::SearchGroup compact;
+        compact.first = static_cast<std::uint32_t>(data.position.size());
+        // The same reading as StringToDictionary, by position: a tile ID stands at the first
+        // position the table gives it.
+        const std::string& key = groups[g].id;
+        for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
+            const int position = PairValue(key[i], key[i + 1]);
+            if (position < 0 || position >= static_cast<int>(ids.size())) {
+                continue;
+            }
+            // Cannot be -1, as the ID comes from this same table. Mapping to the first position
+            // matches how the search counts its tiles.
+            const int tile = table.PositionOf(ids[static_cast<std::size_t>(position)]);
+            if (counts[static_cast<std::size_t>(tile)]++ == 0) {
+                data.position.push_back(static_cast<std::uint8_t>(tile));
+                (tile < 64 ? compact.maskLow : compact.maskHigh) |= std::uint64_t{1} << (tile % 64);
+            }
+        }
+        compact.size = static_cast<std::uint32_t>(data.position.size()) - compact.first;
+        // Key "00000219" gives positions 0, 2, 19 with needs 2, 1, 1. Resetting only the counts
+        // this group touched leaves the array all zero for the next one.
+        for (std::uint32_t k = compact.first; k < compact.first + compact.size; ++k) {
+            auto& count = counts[data.position[k]];
+            data.need.push_back(count);
+            count = 0;
+        }
+        // Tile positions end at 99, which is bit 35 of the high mask, so bit 63 is free to act as
+        // a bar.
+        if (compact.size < 3) {
+            compact.maskHigh |= std::uint64_t{1} << 63;
+        }
+        data.groups.push_back(compact);
+    }
 }
 
 }  // namespace
@@ -197,7 +239,8 @@
             _list[static_cast<std::size_t>(it->second)].Add(word);
         }
     }
-    _searchValid = false;
+    // The search form stays valid: it reads keys, not words, and `GetSearchData` appends the new
+    // groups to it.
 }
 
 void WordIndex::SetGroups(std::vector<Words> groups) {
@@ -207,13 +250,17 @@
 }
 
 bool WordIndex::SetItem(int index, Words value) {
-    // Edits must pass through here or `Add`, or the search would go on testing the old groups.
-    _searchValid = false;
+    // Edits must pass through here, `Add` or `SetGroups`, or the search would go on testing the
+    // old groups. The search form depends on the key alone, so new words under the same key leave
+    // it right.
+    if (value.id != Item(index).id) {
+        _searchValid = false;
+    }
     return BaseAssetList<Words>::SetItem(index, std::move(value));
 }
 
 void WordIndex::Add(Words item) {
-    _searchValid = false;
+    // `GetSearchData` notices the longer list and appends the new group to the search form.
     BaseAssetList<Words>::Add(std::move(item));
 }
 
@@ -236,16 +283,24 @@
 }
 
 const WordIndex::SearchData& WordIndex::GetSearchData() {
-    if (_searchValid && _searchVersion == _tableVersion) {
+    // `_searchValid` vouches for the groups the form holds, not that it holds all of them.
+    const bool sameTable = _searchValid && _searchVersion == _tableVersion;
+    if (sameTable && _search.groups.size() == _list.size()) {
         return _search;
     }
     // Compares the alphabets themselves, so refilling the table with the same IDs costs no rebuild
-    // although its version changed. An empty alphabet never matches here.
-    if (_searchValid && !_searchAlphabet.empty() && _searchAlphabet == _table.IDs()) {
-        _searchVersion = _tableVersion;  // built ahead over the very alphabet now in the table
-        return _search;
-    }
-    BuildSearchData(_table);
+    // although its version changed, and a form built ahead is taken over. An empty alphabet never
+    // matches here.
+    const bool sameAlphabet =
+        sameTable ||
+        (_searchValid && !_searchAlphabet.empty() && _searchAlphabet == _table.IDs());
+    // A longer list has grown at its end. A shorter one has lost groups, and the form no longer
+    // lines up with it.
+    if (sameAlphabet && _search.groups.size() <= _list.size()) {
+        CompactNewGroups(_table, _list, _search);
+    } else {
+        BuildSearchData(_table);
+    }
     _searchVersion = _tableVersion;
     return _search;
 }
@@ -269,44 +324,9 @@
     _search.position.clear();
     _search.need.clear();
     _search.groups.reserve(_list.size());
-    const std::vector<std::string>& ids = table.IDs();
-    std::array<std::int32_t, kMaxAlphabet> counts{};
-    for (const Words& group : _list) {
-        SearchGroup compact;
-        compact.first = static_cast<std::uint32_t>(_search.position.size());
-        // The same reading as StringToDictionary, by position: a tile ID stands at the first
-        // position the table gives it.
-        const std::string& key = group.id;
-        for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
-            const int position = PairValue(key[i], key[i + 1]);
-            if (position < 0 || position >= static_cast<int>(ids.size())) {
-                continue;
-            }
-            // Cannot be -1, as the ID comes from this same table. Mapping to the first position
-            // matches how the search counts its tiles.
-            const int tile = table.PositionOf(ids[static_cast<std::size_t>(position)]);
-            if (counts[static_cast<std::size_t>(tile)]++ == 0) {
-                _search.position.push_back(static_cast<std::uint8_t>(tile));
-                (tile < 64 ? compact.maskLow : compact.maskHigh) |= std::uint64_t{1} << (tile % 64);
-            }
-        }
-        compact.size = static_cast<std::uint32_t>(_search.position.size()) - compact.first;
-        // Key "00000219" gives positions 0, 2, 19 with needs 2, 1, 1. Resetting only the counts
-        // this group touched leaves the array all zero for the next one.
-        for (std::uint32_t k = compact.first; k < compact.first + compact.size; ++k) {
-            auto& count = counts[_search.position[k]];
-            _search.need.push_back(count);
-            count = 0;
-        }
-        // Tile positions end at 99, which is bit 35 of the high mask, so bit 63 is free to act as
-        // a bar.
-        if (compact.size < 3) {
-            compact.maskHigh |= std::uint64_t{1} << 63;
-        }
-        _search.groups.push_back(compact);
-    }
+    CompactNewGroups(table, _list, _search);  // all of them, as the form is empty now
     _searchValid = true;
-    _searchAlphabet = ids;
+    _searchAlphabet = table.IDs();
 }
 
 }  // namespace tuvelo
